The forwarding tests would not notice a dialog that ignores the search when a row is picked. The pick made after a search takes the first row, and that row is the same conversation in the full list. A message could then go to the wrong chat while the tests pass. Please cover picks where the narrowed row and the full-list row are different conversations, for direct chats and for both groups. Also cover a quoted text sent as a plain copy, and a direct target without a recipient being refused before any request.

The forward dialog shows a narrowed list, and the row a user clicks has to be translated back to a conversation. That translation is the riskiest step of the feature, because a mistake there sends someone's message to the wrong chat without any error. So I start by asking what the present checks say about it.

The desktop test clears the field, types "李", asserts that one row is left and clicks row 0. The only match is the direct chat at the top of the list. That chat is also row 0 when nothing is typed. The click therefore reaches the right conversation whether the dialog resolves the row against the narrowed list or against the full one.

With values it looks like this. After "李", the narrowed row 0 is channel "u7", and the full list's row 0 is "u7" too, so both readings send to user 7. After "单聊", the narrowed row 1 is "u9", while the full list's row 1 is the group "g 1/x". A dialog that ignored the search would post to the group's path, and a test that expects one request on `/im/messages/send` would fail at once.

ForwardTargetModel is built around this mapping: it holds the candidates and a list of indexes into them, and `entryAt` goes through both. The mapping can be tested on its own, without a page or a backend. I want that as a fast check next to the rules, because a failure there names the cause directly, whereas a failure through the dialog only says that the message went astray.

The model case runs several searches on the same object, one after the other: two direct chats, one group, no match, both groups, then the empty search. The order matters. Going from no match to two rows, and then back to all four, shows that each search starts from the candidates and not from what the previous search left. `candidateCount` must stay at 4 throughout, since narrowing drops no candidate.

For each shown row I compare the title the view reads through `titleRole` with the title of `entryAt(row)`. If those two ever disagree, the user reads one name and the message goes to another. I do not assert the state straight after construction, because the dialog test already looks at the unsearched list on screen.

The model case alone is not enough, because the dialog could still use the model wrongly. So I also want picks through the real dialog. Three are enough: "单聊" with row 1, "群聊" with row 0 and "周会" with row 0. In each of them the full list holds a different conversation at that row number, and together they reach one direct chat and both groups.

I considered simply changing the search in the existing desktop test from "李" to something lower in the list. That would move the gap instead of closing it, since one pick covers one path and the existing expectations on body and notice belong to that direct chat. A table of cases on one page keeps the old test intact and makes the next pick cheap to include.

Each case clears the request log first, then expects one request on its own path and one send in total. The second count needs a change in `allSends`, which today gathers the direct path and group "g 1/x" and leaves "g2" out. With that omission, a stray send to "g2" would go uncounted. Once it covers both groups, the total means every conversation the dialog offers, and the comment above it has to say so.

The steps that answer the dialog are the same for every case: wait for it, type, click the row in viewport coordinates. I put them in one function that uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. This matters because the forwarding task stays suspended until something is chosen. If the dialog never came or had too few rows, waiting on the task would only hide the real reason behind a timeout.

The desktop test can also say more about what it sees. It asserts 4 rows at first and 1 row after "李", but not which conversations those are. Comparing the shown titles covers the count and the order at once. For the search "群聊" it already reads both titles by index, so the same comparison replaces those three checks and still pins 2 rows in that order.

The quote is the other point. The message is meant to go out as a plain copy, and the cases that call `forwardMessageTo` directly probably deal with images and files only, while the text that goes through the dialog probably has no quote to lose. A text taken from `forwardSource` carries a quote and a client number, so comparing the whole body shows a leak of either one. The direct body has `toUserId` and `scopeType`, and the group body has just `type` and `content`.

A direct conversation without a peer is the remaining edge case. The candidates are chosen by channel id and channel type, so such a row can be offered and picked. The sending code promises an ApiException with "当前会话缺少接收人信息" before any request. I take the direct entry, reset its `peerUserId`, and expect that text and an unchanged count of 2 sends.

All of this describes behaviour the program should already have, so it needs no production change. I leave out cases whose result I would have to guess, such as how a foreign source organization appears in a body. The expected group text body does rest on an inference: groups probably use the same `type` and `content` shape for text as they do for images.

@@ -105,6 +105,31 @@
     // wants a new search clears the field first.
     for (const QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// The titles as the view reads them from the model, in row order. Unlike forwardTitles this looks
+// at what is shown, so it follows the search.
+QStringList shownForwardTitles(const QAbstractItemModel &model)
+{
+    QStringList titles;
+    for (int row = 0; row < model.rowCount(); ++row)
+        titles.append(model.index(row, 0).data(ForwardTargetModel::titleRole).toString());
+    return titles;
+}
+
+// Answers a forward dialog that is about to open: narrows the list by the search and clicks the
+// given row of what is left. Its failures are fatal, so the caller can stop before it waits for a
+// task that nobody has answered.
+void pickForwardTarget(const QString &search, int row)
+{
+    QWidget *dialog = nullptr;
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return (dialog = visibleForwardDialog()); }, 2000));
+    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("search-box-field"));
+    auto *list = dialog->findChild<QListView *>(QStringLiteral("forward-target-list"));
+    ASSERT_TRUE(field && list);
+    typeForwardSearch(field, search);
+    ASSERT_LT(row, list->model()->rowCount());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
 }
 
 // Each test starts with the actions installed and with a backend that answers history and read
@@ -142,13 +167,14 @@
         return page;
     }
 
-    // Gathers the direct-chat sends first and then those to group "g 1/x", so the order is by path
-    // and not by time. Other groups have their own path and are not counted. The group id stands
-    // here in its decoded form.
+    // Gathers the direct-chat sends first, then those to group "g 1/x" and then those to "g2", so
+    // the order is by path and not by time. These are all the conversations the dialog offers from
+    // forwardConversationList(). The group ids stand here in their decoded form.
     QList<FakeRequest> allSends() const
     {
         QList<FakeRequest> sends = backend.requestsTo(QStringLiteral("/im/messages/send"));
         sends += backend.requestsTo(QStringLiteral("/im/groups/g 1/x/messages/send"));
+        sends += backend.requestsTo(QStringLiteral("/im/groups/g2/messages/send"));
         return sends;
     }
 };
@@ -199,6 +225,40 @@
     EXPECT_EQ(target.channelType, 2);
     EXPECT_TRUE(target.pinned);
     EXPECT_EQ(target.sourceOrgId, 5);
+}
+
+// The row a user picks is a row of the narrowed list, so the model has to lead it back to the
+// right candidate.
+TEST(MessageForwardingRulesTest, EachShownRowLeadsToItsOwnCandidateAfterEverySearch)
+{
+    ForwardTargetModel model(forwardCandidates(forwardConversationList()));
+
+    struct Step {
+        const char *search;
+        QStringList channelIds;
+    };
+    // The steps run on one model in this order: a search starts from all candidates again, also
+    // after one that matched nothing.
+    const QList<Step> steps{
+        {"单聊", {"u7", "u9"}},
+        {"周会", {"g2"}},
+        {"张三", {}},
+        {"群", {"g 1/x", "g2"}},
+        {"", {"u7", "g 1/x", "u9", "g2"}},
+    };
+    for (const Step &step : steps) {
+        model.setSearchText(QString::fromUtf8(step.search));
+        QStringList channelIds;
+        QStringList titles;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            channelIds.append(model.entryAt(row).channelId);
+            titles.append(model.entryAt(row).title);
+        }
+        EXPECT_EQ(channelIds, step.channelIds) << step.search;
+        // What the user reads in a row is the conversation the row stands for.
+        EXPECT_EQ(shownForwardTitles(model), titles) << step.search;
+        EXPECT_EQ(model.candidateCount(), 4) << step.search;
+    }
 }
 
 TEST_F(MessageForwardingTest, DialogFiltersOnGroupChatShowsNoMatchAndSendsToTheTappedConversation)
@@ -228,13 +288,11 @@
     auto *empty = dialog->findChild<QLabel *>(QStringLiteral("forward-target-empty"));
     ASSERT_TRUE(field && list && empty);
     EXPECT_EQ(field->placeholderText(), QStringLiteral("搜索转发对象"));
-    EXPECT_EQ(list->model()->rowCount(), 4);
+    EXPECT_EQ(shownForwardTitles(*list->model()), forwardTitles(forwardCandidates(forwardConversationList())));
     kestrin::testing::saveScreenshot(dialog, QStringLiteral("forward-dialog-desktop"));
 
     typeForwardSearch(field, QStringLiteral("群聊"));
-    ASSERT_EQ(list->model()->rowCount(), 2);
-    EXPECT_EQ(list->model()->index(0, 0).data(ForwardTargetModel::titleRole).toString(), QStringLiteral("项目群"));
-    EXPECT_EQ(list->model()->index(1, 0).data(ForwardTargetModel::titleRole).toString(), QStringLiteral("销售周会"));
+    ASSERT_EQ(shownForwardTitles(*list->model()), (QStringList{"项目群", "销售周会"}));
     EXPECT_TRUE(list->isVisible());
 
     // The field is not cleared before this, so it now holds "群聊不存在", which no title or second line
@@ -249,7 +307,7 @@
     // empty.
     field->clear();
     typeForwardSearch(field, QStringLiteral("李"));
-    ASSERT_EQ(list->model()->rowCount(), 1);
+    ASSERT_EQ(shownForwardTitles(*list->model()), forwardTitles({forwardConversationList().at(0)}));
     // Item views take mouse events on their viewport, and visualRect answers in viewport
     // coordinates, so both must be used together for the click to land on the row.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
@@ -264,6 +322,48 @@
     // A successful forward announces exactly one conversation change. The comparison is with the
     // count taken after the opening had settled, so the page's own changes are left out.
     EXPECT_EQ(conversationChanges, changesBefore + 1);
+}
+
+// In every case the picked row number stands for another conversation in the full list, so a pick
+// that ignored the search would send to the wrong one.
+TEST_F(MessageForwardingTest, PickAfterASearchSendsToTheRowOfTheNarrowedList)
+{
+    struct Case {
+        QString search;
+        int row;
+        int target;  // position in forwardConversationList()
+        QString path;
+        QByteArray body;
+    };
+    const QByteArray groupBody(R"({"type":1,"content":"要转发的话"})");
+    const QList<Case> cases{
+        {QStringLiteral("单聊"), 1, 3, QStringLiteral("/im/messages/send"),
+         QByteArray(R"({"toUserId":9,"type":1,"content":"要转发的话","scopeType":"ORGANIZATION"})")},
+        {QStringLiteral("群聊"), 0, 1, QStringLiteral("/im/groups/g 1/x/messages/send"), groupBody},
+        {QStringLiteral("周会"), 0, 5, QStringLiteral("/im/groups/g2/messages/send"), groupBody},
+    };
+    for (const Case &c : cases)
+        backend.envelope("POST", c.path, Json::object());
+    auto page = openForwardPage(true, forwardConversationList());
+    QSignalSpy toasts(&page->state(), &ConversationPageState::snackRequested);
+    const ChatMessage source = page->state().messages().first();
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.search.toStdString());
+        backend.clearRequests();
+        auto running = forwardMessage(page->state(), source);
+        ASSERT_NO_FATAL_FAILURE(pickForwardTarget(c.search, c.row));
+        waitForTask(std::move(running));
+
+        const auto sends = backend.requestsTo(c.path);
+        ASSERT_EQ(sends.size(), 1);
+        EXPECT_EQ(sends[0].body, c.body);
+        // Nothing went to any of the other conversations.
+        EXPECT_EQ(allSends().size(), 1);
+        ASSERT_EQ(toasts.size(), 1);
+        EXPECT_EQ(toasts.takeFirst().at(0).toString(),
+                  QStringLiteral("已转发到 ") + forwardConversationList().at(c.target).title);
+    }
 }
 
 // Calls the sending step directly on the repository, with no page or dialog, so that the request
@@ -330,6 +430,37 @@
     EXPECT_EQ(allSends().size(), 2);
 }
 
+TEST_F(MessageForwardingTest, TextGoesWithoutItsQuoteAndADirectTargetNeedsAPeer)
+{
+    backend.envelope("POST", QStringLiteral("/im/messages/send"), Json::object());
+    backend.envelope("POST", QStringLiteral("/im/groups/g 1/x/messages/send"), Json::object());
+    const ConversationEntry group = forwardConversationList().at(1);
+    const ConversationEntry direct = forwardConversationList().at(3);
+
+    // The source carries a quote and a client number; neither may appear in the bodies.
+    ChatMessage text = forwardSource(1);
+    text.text = QStringLiteral("周五前交报告");
+    waitForTask(forwardMessageTo(*repo, group, text));
+    waitForTask(forwardMessageTo(*repo, direct, text));
+
+    const auto sends = allSends();
+    ASSERT_EQ(sends.size(), 2);
+    // The direct send comes first here although it was made last.
+    EXPECT_EQ(sends[0].body, QByteArray(R"({"toUserId":9,"type":1,"content":"周五前交报告","scopeType":"ORGANIZATION"})"));
+    EXPECT_EQ(sends[1].body, QByteArray(R"({"type":1,"content":"周五前交报告"})"));
+
+    // Such a row has a channel id and a type, so it can be picked, but there is nobody to send to.
+    ConversationEntry noPeer = direct;
+    noPeer.peerUserId.reset();
+    try {
+        waitForTask(forwardMessageTo(*repo, noPeer, text));
+        ADD_FAILURE() << "forwarded to a direct chat without a peer";
+    } catch (const kestrin::backend::ApiException &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("当前会话缺少接收人信息"));
+    }
+    EXPECT_EQ(allSends().size(), 2);
+}
+
 TEST_F(MessageForwardingTest, FailuresAndCancellingEndWithTheirTextsAndNothingSent)
 {
     // No conversation to offer.
